The locator's registration command is spelled out in full in the fixture and twice more in the no-engine test, which also writes the stored language pair directly although the fixture has StorePair. State each of these once, so that setup cannot drift between tests, without weakening any check.

SetUp registers the locator by running mvregsvr on the built library and asserting exit status 0. The no-engine test runs the same program on the same library twice more: once with "/u" to remove the locator, and once to bring it back. The library's file name therefore stands in three places, and a reader has to spot the "/u" to tell removal from registration. The same test also writes "CurrentLanguagePair" through OwnerPrefFile in two places, although StorePair in the fixture does exactly that.

I put the library path and the two commands into static fixture functions beside InstallEngine, because that is where this fixture already keeps such steps. One function with a flag for removal would also remove the repetition, but a bare true or false at the call would say no more than "/u" does today. Two named functions make the order in the test readable: remove the locator, see the request fail, register it again, install the engine.

The one trap is that a fatal assertion returns only from the function that contains it. Today, if mvregsvr exits with 1 in the test body, ASSERT_EQ ends the test there. Inside a helper, the same status 1 would end just the helper, and the test would go on with the wrong registry state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so status 1 still stops the caller and status 0 lets it continue. A short comment beside the helpers records this for the next caller.

The stored values do not change. For a case whose storedPair is nullptr, the conditional still yields an empty text, and for "English to Korean" it yields that pair; StorePair writes either one under the same value name as before. The expectations on alerts and exceptions stay as they are, and they already pin down the states that these steps prepare, so I see no need for a new test.

@@ -98,9 +98,15 @@
         SetCurrentUILanguage(0);
         // Registers the locator only. Whether an engine is installed is left to each test, because
         // one of them needs the state without any.
-        ASSERT_EQ(0, testing::RunBuiltProgram("mvregsvr", {testing::BuiltFile("libTZTranslationEngineLocator.so")}));
+        ASSERT_NO_FATAL_FAILURE(RegisterLocator());
     }
     void TearDown() override { CoUninitialize(); }
+
+    static std::string LocatorLibrary() { return testing::BuiltFile("libTZTranslationEngineLocator.so"); }
+    // A failed assertion leaves only the function it stands in, so callers wrap these two in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void RegisterLocator() { ASSERT_EQ(0, testing::RunBuiltProgram("mvregsvr", {LocatorLibrary()})); }
+    static void UnregisterLocator() { ASSERT_EQ(0, testing::RunBuiltProgram("mvregsvr", {"/u", LocatorLibrary()})); }
 
     static void InstallEngine() { ASSERT_EQ(0, testing::RunBuiltProgram("TenzoEngine", {"/RegServer"})); }
     static void StorePair(const std::string& pair) { OwnerPrefFile().WriteString("CurrentLanguagePair", pair); }
@@ -150,7 +156,7 @@
         SCOPED_TRACE(c.what);
         // Written in each case, because the registry keeps its values between rounds and the pair
         // from the case before would still be there.
-        OwnerPrefFile().WriteString("CurrentLanguagePair", c.storedPair ? c.storedPair : "");
+        StorePair(c.storedPair ? c.storedPair : "");
         TestOwner owner;
         owner.engineFailed = c.engineFailed;
         EXPECT_THROW(owner.CurrentSpecification(), SilentErrorException);
@@ -169,8 +175,8 @@
     }
 
     // Without any locator the same holds.
-    ASSERT_EQ(0, testing::RunBuiltProgram("mvregsvr", {"/u", testing::BuiltFile("libTZTranslationEngineLocator.so")}));
-    OwnerPrefFile().WriteString("CurrentLanguagePair", "");
+    ASSERT_NO_FATAL_FAILURE(UnregisterLocator());
+    StorePair("");
     // The same owner is used again after the engine is installed below, which shows that its
     // earlier failure does not block a later success.
     TestOwner owner;
@@ -178,7 +184,7 @@
     EXPECT_EQ(1u, owner.alerts.size());
 
     // With the engine installed the owner finds it at the next request.
-    ASSERT_EQ(0, testing::RunBuiltProgram("mvregsvr", {testing::BuiltFile("libTZTranslationEngineLocator.so")}));
+    ASSERT_NO_FATAL_FAILURE(RegisterLocator());
     InstallEngine();
     EXPECT_EQ(kEngineFullName, owner.CurrentSpecification().FullNameA());
 }
